The data rows at 120/80 in the NibpWidget test each repeat the same pressure values, pressure labels and result text, so it is hard to see that the pulse is what varies. State that shared part once, keeping every row name, input and expected text.

Four rows use a pressure of 120/80: "normal", "pulse read as a byte", "pulse 251 as byte" and "pulse 24". Each spells out the inputs 120 and 80, the labels "SYS : 120mmHg" and "DIA : 80mmHg", and the result "Normal range blood pressure". They differ in the row name, the pulse input and the expected pulse label. A reader has to compare long stream expressions to find that out, and a change to the wording of a shared label has to be made four times here.

I want a small lambda inside values_data that takes those three varying items and adds the complete row. It captures nothing, because QTest::newRow works on the table being filled. A loop over an array of cases would also remove the repetition, but the comments about the signed byte would then sit less naturally beside the rows they explain. I leave the 139/89 and negative diastolic rows written out, because their pressure is what they test, and a helper with parameters for every column would only restate newRow.

The expected pulse label stays a full literal passed by the caller. If the helper built it from the number, it would have to repeat the byte conversion and the dash rule, and the test could then copy a mistake from the card. Passing the label as const char* is safe, since QTestData has a stream operator for that type which stores a QString, as the column needs.

For example, the pulse input -56 gives a row with 120, 80, -56, the two pressure labels, "PR : 200/min" and the normal result, both now and through the helper. The input 24 likewise still expects "PR : --/min" with the normal result. Row names and their order stay as they are, so selecting a single row by name keeps working. No new case is needed, because these rows already pin down the behaviour.

@@ -44,8 +44,14 @@
 
     // Zero readings show dashes and give no result.
     QTest::newRow("0/0") << 0 << 0 << 0 << "SYS : --mmHg" << "DIA : --mmHg" << "PR : --/min" << "Unable to Analyze";
-    QTest::newRow("normal") << 120 << 80 << 72 << "SYS : 120mmHg" << "DIA : 80mmHg" << "PR : 72/min"
+
+    // The rows at 120/80 differ only in the pulse and its label; the pressure labels and the normal
+    // result are the same in each.
+    const auto pulseRow = [](const char* name, int pr, const char* prText) {
+        QTest::newRow(name) << 120 << 80 << pr << "SYS : 120mmHg" << "DIA : 80mmHg" << prText
                             << "Normal range blood pressure";
+    };
+    pulseRow("normal", 72, "PR : 72/min");
     // 139/89 still gives the normal result, while 150/95 gives the high one.
     QTest::newRow("139/89") << 139 << 89 << 60 << "SYS : 139mmHg" << "DIA : 89mmHg" << "PR : 60/min"
                             << "Normal range blood pressure";
@@ -55,14 +61,11 @@
     QTest::newRow("negative diastolic") << 120 << -5 << 72 << "SYS : 120mmHg" << "DIA : --mmHg" << "PR : 72/min"
                                         << "Unable to Analyze";
     // pr is a signed byte here: -56 is read back as 200, its unsigned value, and shown.
-    QTest::newRow("pulse read as a byte") << 120 << 80 << -56 << "SYS : 120mmHg" << "DIA : 80mmHg"
-                                          << "PR : 200/min" << "Normal range blood pressure";
+    pulseRow("pulse read as a byte", -56, "PR : 200/min");
     // -5 is the byte 251, which is dashed like 24. The pressure result stays normal, so the pulse
     // does not affect it in these rows.
-    QTest::newRow("pulse 251 as byte") << 120 << 80 << -5 << "SYS : 120mmHg" << "DIA : 80mmHg" << "PR : --/min"
-                                       << "Normal range blood pressure";
-    QTest::newRow("pulse 24") << 120 << 80 << 24 << "SYS : 120mmHg" << "DIA : 80mmHg" << "PR : --/min"
-                              << "Normal range blood pressure";
+    pulseRow("pulse 251 as byte", -5, "PR : --/min");
+    pulseRow("pulse 24", 24, "PR : --/min");
 }
 
 void TestNibpWidget::values()
